The printout of an article's movements lists each receipt, issue and stay line with its quantity, but it ends with the last row. Anyone who wants to know how much came in and how much went out has to add up the quantity column by hand, and for a service even the running quantity is empty. Please print the total quantity received and the total quantity issued under the last row, for goods and services alike, counting stay lines as issued. A printout without any movements should stay as it is, without totals.

The printout is laid out over the rows that the work area holds in RUCH. The layout fills a title, a column header and a detail band, and after the thin line under each row nothing else is set. The report ends with the last movement. The quantity column mixes receipts and issues, so a reader who wants either total has to look at the kind of each row and add by hand. The running quantity gives only the difference between the two, and for a service it is a typed null, so a service's printout carries no summed figure at all.

The statement for the running quantity already settles what counts as received and what as issued: it adds ILOSC when KOL is at most 4 and subtracts it otherwise. The totals have to use the same boundary, or they would contradict the column printed beside them. With that boundary, a stay line falls on the issued side, because its KOL is 10. Since the number 4 now has a second reader, I mention the totals in the comment above the running sum, so that whoever changes one condition also looks at the other.

I take the sums from RUCH for the area's KOMP, not from the history statement. The printout shows what the work area holds, and a fresh calculation from the documents could disagree with the rows above it if something had been posted in between. Adding up the values while the rows are laid out is another possibility, since the report layer has computed elements that see the current row. That would need state kept across callbacks and would make the result depend on how the layout walks the rows. A single aggregate select is simpler and keeps the addition exact in the database.

Take a good with a PZ of 10, an FS of 3 and a stay line of 2. Today the three rows print with running quantities 10, 7 and 5, and the page stops there. With the totals, two lines follow: "Razem przychód:" with 10,000 and "Razem rozchód:" with 5,000. Their difference is 5, which is the last running quantity. For a service sold on two FS lines of 1 and 4, the running column stays empty, but the totals read 0,000 and 5,000.

Corrections need no special treatment. A KFZ line has KOL 4 and goes into the received total with its own sign, and a KFS line has KOL 9 and goes into the issued total in the same way. If a KFZ carries -2 after a PZ of 10, the received total is 8,000, so the totals stay consistent with the running quantity. I leave the two value columns out of the totals: the history reads them from WART_JN and WART_JB, which are probably unit prices, and a sum of unit prices would mean nothing.

An area without rows still has to print. An aggregate select returns one row even then, with null sums, so I wrap the sums in coalesce and also read the row count. When the count is zero, the summary band is left unset and the empty printout looks as it does now. Both sums are cast to numeric(18, 3), the type the statement already uses for the empty running quantity. They therefore come out with three decimals, and z_przecinkiem turns the dot into a comma as it does for the number columns.

In the layout, the totals end at 135.5 mm, where the numbers of the quantity column end, so they line up under it. Their boxes are 35 mm wide, because a total can have more digits than any single row. The captions end at 99.5 mm, one millimetre before the numbers' boxes start, and the two lines stand 5 mm apart, so the texts should not touch. The signature of Przygotuj_wydruk_ruchu does not change, so the history window calls it as before.

A test should build a history with receipts, issues and a stay line, check both printed totals, and check that their difference equals the last running quantity for a good. It should also cover a service, an empty area that prints no captions, and two areas with different rows, so that the totals of one never include the other. Running layoutFaults over a document with large quantities would pin down the placement.

@@ -34,6 +34,8 @@
         towar ? QStringLiteral(" left join L_POZDOK K on K.ID_POZDOK = P.NR_POZ_KOR and D.TYP_DOK in ('KFS', 'KFZ')")
               : QString();
     // Each line its own running quantity: the line's key orders the lines of one document or stay.
+    // The printout's totals (zsumuj_ruch) divide the kinds at the same KOL, so both must change
+    // together.
     const QString narastajaco =
         towar ? QStringLiteral(
                     "sum(iif(R.KOL <= 4, R.ILOSC, -R.ILOSC)) over (order by R.DATA_SPR, R.KOL, R.NR, R.ID_POZ)")
@@ -104,9 +106,30 @@
 // Replaces each dot, so it is meant for number columns only.
 QString z_przecinkiem(const QString& liczba) { return QString(liczba).replace('.', ','); }
 
+// The area's quantities added up by direction, as printed under the rows.
+struct Sumy_ruchu {
+    bool sa_wiersze = false;
+    QString przychod;
+    QString rozchod;
+};
+
+// Summed from RUCH, so the totals always agree with the printed rows. KOL up to 4 is a receipt, the
+// rest are issues and stay lines. The sums of an empty area are null, hence the coalesce.
+Sumy_ruchu zsumuj_ruch(Stanowisko& st) {
+    db::Query q(st.polaczenie, st.transakcja);
+    q.setSql(QStringLiteral("select count(*) as WIERSZY,"
+                            " cast(coalesce(sum(iif(KOL <= 4, ILOSC, 0)), 0) as numeric(18, 3)) as PRZYCHOD,"
+                            " cast(coalesce(sum(iif(KOL <= 4, 0, ILOSC)), 0) as numeric(18, 3)) as ROZCHOD"
+                            " from RUCH where KOMP = :KOMP"));
+    q.bind("KOMP", st.komp);
+    q.open();
+    return {q.asInt("WIERSZY") > 0, z_przecinkiem(q.asString("PRZYCHOD")), z_przecinkiem(q.asString("ROZCHOD"))};
+}
+
 // Builds the layout from one table of columns, so the heading and the row of a column share their
-// x and width. In the title, a is the upper line and c the lower, larger one.
-report::Report uklad_ruchu(const QString& a, const QString& c) {
+// x and width. In the title, a is the upper line and c the lower, larger one; s is printed under
+// the last row.
+report::Report uklad_ruchu(const QString& a, const QString& c, const Sumy_ruchu& s) {
     using namespace report;
     Report r;
     r.name = QStringLiteral("Ruch towaru / usługi");
@@ -162,6 +185,17 @@
                                           liczba ? std::function<QString(const QString&)>(z_przecinkiem) : nullptr));
     }
     r.detail.elements.push_back(line(0, 5, 190, 5, 0.1));
+    // The totals end where the numbers of the ILOSC column end (120.5 + 15 = 135.5), but their
+    // boxes reach further left, as a total may have more digits than a row.
+    if (s.sa_wiersze) {
+        r.summary.height = 11;
+        r.summary.elements = {
+            label(50.5, 1, QStringLiteral("Razem przychód:"), naglowek, Align::Right, 49),
+            label(100.5, 1, s.przychod, maly, Align::Right, 35),
+            label(50.5, 6, QStringLiteral("Razem rozchód:"), naglowek, Align::Right, 49),
+            label(100.5, 6, s.rozchod, maly, Align::Right, 35),
+        };
+    }
     return r;
 }
 
@@ -182,8 +216,8 @@
     q.setSql(Zapytanie_ruchu);
     q.bind("KOMP", st.komp);
     q.open();
-    report::Report r = uklad_ruchu(naglowek.asString("A"), naglowek.asString("C"));
-    // Printed also when there are no rows.
+    report::Report r = uklad_ruchu(naglowek.asString("A"), naglowek.asString("C"), zsumuj_ruch(st));
+    // Printed also when there are no rows, then without the totals.
     report::QueryRows wiersze(q);
     // The rows are read through q during the layout, so q has to stay open until it returns.
     return report::layout(r, &wiersze);
